The fullscreen question tests only check that the question and the closing notice appear somewhere in what the game tells. A start that tells the question twice, or a Yes that also tells that the program closes, would pass. The tests should pin how often each text is told for a No and for a Yes, and that the question comes before the notice. Two cases are also wanted: after a refused start, the next fullscreen start asks again and can go on in a window, and a start requested in a window asks nothing.

The present checks on the question search the captured stderr with `told.find(Question)` and compare the result with `std::string::npos`. That answers whether the text appears, not how often. The No case does the same for "ERROR: Program Will Now Close.", and the Yes case does not look for that notice. So the tests prove that the player is asked, but not that the player is asked once and told nothing contradictory.

Suppose the captured text holds the question twice after a Yes. Today `told.find(Question)` returns the position of the first occurrence, which is not `npos`, so the check passes. With a count, the same text gives 2 where 1 is expected, and the test fails with the captured text printed. If the text after a Yes holds the question once and the closing notice once, the present test passes as well, while a count of 0 expected for the notice catches it.

I want a small helper, `TimesTold`, that counts the occurrences of a text in the captured output. It searches again from one character past each match, which is simple and correct here, since neither of the two texts can overlap itself. The closing notice becomes a constant, `Closing`, next to `Question`, because several tests now compare against it and its wording should stand in one place.

In the No case both texts are expected exactly once, which is stricter than the present checks and drops nothing from them. I also want the order pinned: the question is told first, then the notice. Comparing the two `find` positions does that. If the notice were missing, its position would be `npos` and the comparison alone would pass, but the count of 1 next to it already fails then. The existing check that no context is current afterwards stays as it is.

The second gap is what one answer means for the next start. Nothing in these tests calls `CreateGameWindow` twice in one case, so a remembered answer could slip through. I prefer a case that answers No, acknowledges the notice, calls `DestroyGameWindow` and then starts again with Yes. A No followed by a Yes makes the two outcomes differ, so a leftover refusal shows up as a failed second start. The expected counts are 2 for the question and 1 for the notice, and the game must end up in a window. A Yes followed by another Yes would say less, because a remembered Yes gives the same result and only the count and the driver left without a second box would reveal it.

Calling `DestroyGameWindow` between the two starts is what the fixture's `TearDown` already does after each test, and the function is declared safe on a partly built state, which is what a refused start may leave. The answers go through one driver chain, joined with `&&` as the No case does already. The ERROR answer stands between the two 'Mirl GL' answers, so the last one should not reach the first question by mistake. The chain relies on the driver waiting for a box that opens a moment later, which the existing chain probably relies on too.

The third gap is the start that passes `false` for fullscreen. It never requests the mode, so neither text should be told. This case starts no driver, because there should be no box to answer. The cost is that a creation failure shows its own box, which would hold the test until something outside stops it. Answering such a box in advance would leave a driver waiting on every good run, so I accept that cost.

Three cases now end in the same state: `Fullscreen` is false, there is a current window without the `SDL_WINDOW_FULLSCREEN` flag, and there is a current context. The Yes case has these checks inline, and I would rather move them into the fixture as `ExpectGameInAWindow` than copy them twice. The `ASSERT_NE` on the window still guards the flag query. A fatal failure there returns only from the helper, not from the test, so every test that calls it does so as its last statement and nothing runs on a missing window.

The file's opening comment speaks only of the fullscreen branch and its boxes, so it needs a sentence on repeated starts and on starts in a window. All of the checks follow from the declared behaviour of `CreateGameWindow` and from the answers given, so I expect them to hold without any change to the game itself. I deliberately do not check the value of `Fullscreen` after a No, since no declaration promises one for a start that ended.

@@ -1,6 +1,7 @@
 // The fullscreen branch of window creation on a display too small for the
 // game: the player is asked whether to go on in a window. The boxes are
 // answered from outside while the game waits in them, as a player would.
+// Every fullscreen start asks anew; a start in a window asks nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,14 @@
 const std::string Question =
     "Mirl GL: The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
     "Use Windowed Mode Instead?";
+const std::string Closing = "ERROR: Program Will Now Close.";
+
+// How many times the game told this text on stderr.
+int TimesTold(const std::string& told, const std::string& text) {
+  int times = 0;
+  for (size_t at = told.find(text); at != std::string::npos; at = told.find(text, at + 1)) ++times;
+  return times;
+}
 
 // The driver answers in a process group of its own, so that it can be
 // stopped at once when the game could not show a box at all.
@@ -53,6 +62,15 @@
     testing::internal::CaptureStderr();
   }
   void TearDown() override { DestroyGameWindow(); }
+
+  // The last check of a test: the game can start, and not over the whole screen.
+  static void ExpectGameInAWindow() {
+    EXPECT_FALSE(Fullscreen);
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);  // ready for the game's start
+  }
 };
 
 TEST_F(FullscreenQuestion, NoEndsTheStartBeforeAnyWindow) {
@@ -61,8 +79,9 @@
   EXPECT_FALSE(CreateGameWindow("VALDORIK", FrameWidth, FrameHeight, ColorBits, true));
   const std::string told = testing::internal::GetCapturedStderr();
   ASSERT_EQ(AnswerProblem(answerer, told), "") << told;
-  EXPECT_NE(told.find(Question), std::string::npos) << told;
-  EXPECT_NE(told.find("ERROR: Program Will Now Close."), std::string::npos) << told;
+  EXPECT_EQ(TimesTold(told, Question), 1) << told;
+  EXPECT_EQ(TimesTold(told, Closing), 1) << told;
+  EXPECT_LT(told.find(Question), told.find(Closing)) << told;
   EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);  // no context is left for the game to start in
 }
 
@@ -72,12 +91,35 @@
   const std::string told = testing::internal::GetCapturedStderr();
   ASSERT_EQ(AnswerProblem(answerer, told), "") << told;
   ASSERT_TRUE(created);
-  EXPECT_NE(told.find(Question), std::string::npos) << told;
-  EXPECT_FALSE(Fullscreen);
-  SDL_Window* window = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);  // ready for the game's start
+  EXPECT_EQ(TimesTold(told, Question), 1) << told;
+  EXPECT_EQ(TimesTold(told, Closing), 0) << told;
+  ExpectGameInAWindow();
+}
+
+TEST_F(FullscreenQuestion, TheStartAfterANoAsksAgain) {
+  // No and its notice end the first start; the second is answered with Yes.
+  const pid_t answerer = AnswerBoxes("'Mirl GL' Escape && " WINDOW_DRIVER " answer ERROR && " WINDOW_DRIVER
+                                     " answer 'Mirl GL' Return");
+  const bool first = CreateGameWindow("VALDORIK", FrameWidth, FrameHeight, ColorBits, true);
+  DestroyGameWindow();
+  const bool second = CreateGameWindow("VALDORIK", FrameWidth, FrameHeight, ColorBits, true);
+  const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(AnswerProblem(answerer, told), "") << told;
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TimesTold(told, Question), 2) << told;
+  EXPECT_EQ(TimesTold(told, Closing), 1) << told;
+  ExpectGameInAWindow();
+}
+
+TEST_F(FullscreenQuestion, AStartInAWindowAsksNothing) {
+  // No driver is started: there is no box to answer.
+  const bool created = CreateGameWindow("VALDORIK", FrameWidth, FrameHeight, ColorBits, false);
+  const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created) << told;
+  EXPECT_EQ(TimesTold(told, Question), 0) << told;
+  EXPECT_EQ(TimesTold(told, Closing), 0) << told;
+  ExpectGameInAWindow();
 }
 
 }  // namespace
